A picture that is not a halftone is held for display at four bytes per pixel, whatever it contains. Greyscale pictures and comparison maps use few distinct colours, so most of that memory is wasted, and several large pictures can be open at once. A picture with at most 256 distinct colours should be held at one byte per pixel plus its colour table. Richer pictures stay as they are. Pixel colours, drawing at any zoom and the natural-size image must give the same colours as today, and the natural-size image must remain RGB32.

ColorImageOf turns a TBitmap into a QImage of Format_RGB32, and it does so without looking at what the picture contains. It makes a 24-bit copy, then writes one QRgb for each pixel. A greyscale scan can hold at most 256 different colours and a map drawn from a fixed set of marks holds only a handful, yet both cost the same four bytes per pixel as a photograph.

The cost lasts as long as the DisplayImage does, because the result is what color_ keeps. For a picture of 4000 x 3000 pixels that is 48,000,000 bytes. One byte per pixel makes it 12,000,000 bytes, plus a colour table of at most 256 entries of four bytes. The viewer draws several panes side by side, so the saving probably repeats for each pane that shows such a picture.

Qt already has the right container. Format_Indexed8 stores one byte per pixel and a table of QRgb values, and color_ is already a QImage, so its format can say which kind of storage it holds. That means no new member, and the class looks the same to the files that use it. A separate flag would only repeat what color_.format() tells me.

I considered handling greyscale only, with Format_Grayscale8. It needs no table, but it leaves out the coloured maps and pictures with a small palette, which benefit just as much. Counting distinct colours covers grey pictures without a special case, since a grey picture cannot exceed 256 of them. I also considered asking Qt to convert to Format_Indexed8, but that conversion may map colours to a palette approximately, whereas here each colour has to come back exactly.

So I collect the colours myself while writing the index bytes. IndexedImageOf walks the 24-bit rows, asks a ColorIndex for the index of each colour, and gives up with a null QImage as soon as a 257th colour turns up. ColorImageOf then goes on to build the RGB32 image as it does now. A photograph normally passes 256 colours early, so the abandoned attempt is usually short. The worst case is a picture whose extra colour sits near the end, which costs nearly one additional pass, once, when the DisplayImage is made.

The lookup runs for up to every pixel, so it should be cheap. ColorIndex uses a fixed table of 1024 cells with linear probing. With at most 256 colours in it, at least 768 cells are empty, so a search always reaches either the colour or an empty cell. A run of equal pixels skips the lookup altogether, because the loop remembers the previous colour. That variable starts at 0, whose alpha is 0, while qRgb always sets alpha to 0xFF, so the first pixel can never match it by accident.

Both loops need the same decoding of a 24-bit pixel, blue first, then green and red. I move that into ColorAt, so that the indexed and the RGB32 path cannot disagree on the byte order.

PixelAt reinterprets a row of color_ as QRgb, which would be wrong for index bytes: it would read four neighbouring indices as one colour. It therefore has to check the format first and look the byte up in the colour table. Take a row of two pixels, (204, 51, 0) and white. Today the row holds 0xFFCC3300 and 0xFFFFFFFF, and PixelAt(1, 0) returns the second value directly. Afterwards the row holds the bytes 0 and 1, the table holds the same two values in that order, and PixelAt(1, 0) returns entry 1, which is again 0xFFFFFFFF.

NaturalImage returns color_ itself today, which is always RGB32. Callers paint that image into others or hand it on for Save and Copy, and some may read its rows as QRgb, so an indexed image must not leak out. Converting to Format_RGB32 keeps that promise. For a picture already stored as RGB32, convertToFormat returns the same shared image without copying any pixels. The one difference is that a picture with few colours now gets its RGB32 image made on each call instead of shared, which I accept for an occasional request.

Reduced needs a full RGB32 image as the source for smooth scaling. Its present expression chooses between the converted halftone and color_, which is exactly the choice NaturalImage makes, so calling NaturalImage there keeps both cases in one place. The scaler receives the same RGB32 pixels as before, so the averaged colours do not change. The expanded image is a local that is released once the scaled picture is made, so its cost is temporary and arises only when the zoom changes.

In the part of Render that repeats source pixels, each new source row is copied through columns. I add a branch for the indexed format that maps each byte through the table, beside the halftone and RGB32 branches. The table is fetched once before the loop; for a halftone color_ is a null image, and its colour table is simply empty and unused. At zoom 2 the two-pixel row above has columns 0, 0, 1, 1 and gives 0xFFCC3300 twice and 0xFFFFFFFF twice, under the present lines and the new ones alike. Repeated rows are still copied from previousRow, which already holds finished colours.

Some edges deserve attention. An empty TBitmap gives a null QImage in either format, so IndexedImageOf returns at once and the RGB32 path ends with a null image as it does today. Exactly 256 colours must still be indexed, and index 255 fits in a byte. IndexOf tests the count only after the search for an existing colour has failed, so a full table still answers for the colours it already holds.

Tests should compare colours across that limit. One picture with exactly 256 colours and one with 257 should each return, from PixelAt, the colours that were put into the TBitmap, including the last colour introduced. Render at zoom 1 and at a larger zoom should agree with PixelAt for both pictures. NaturalImage should report Format_RGB32 in both cases, and its pixels should match as well.

It is also worth pinning down reduction below zoom 1 for a picture with few colours: the result should equal that of scaling an RGB32 image of the same pixels smoothly. The comment at the top calls the colour storage an RGB32 image, which becomes untrue for these pictures, so it needs to describe both forms.

@@ -1,6 +1,8 @@
 /*
- * Holds a picture for display, either as a shared one-bit halftone or as an RGB32 colour image,
- * and draws any part of it at any zoom. Render is the main path: below zoom 1 it copies from the
+ * Holds a picture for display, either as a shared one-bit halftone or as a colour image, and
+ * draws any part of it at any zoom. A colour image takes one byte per pixel and a colour table
+ * when the picture has at most 256 colours, and is RGB32 otherwise; what leaves this class is
+ * RGB32 in both cases. Render is the main path: below zoom 1 it copies from the
  * averaged picture that Reduced makes, otherwise it repeats source pixels straight from the
  * halftone's bits or the colour rows. Reduced keeps its last result and zoom even though it is
  * const, so repeated tiles at one zoom scale the picture once.
@@ -10,27 +12,95 @@
 #include "platform/graphics/picture/Bitmap.h"
 
 #include <QPainter>
+#include <QVector>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
+// Pixel x of a 24-bit row, which stores blue first, then green and red.
+QRgb ColorAt(const std::uint8_t* row, int x)
+{
+    const std::uint8_t* const p = row + 3 * static_cast<std::size_t>(x);
+    return qRgb(p[2], p[1], p[0]);
+}
+
+// The distinct colours of a picture in the order in which they are first met: at most 256, so
+// that an index fits in a byte.
+class ColorIndex {
+public:
+    ColorIndex() { cells_.fill(-1); }
+
+    // The index of color, which is added when it is new; -1 when it would be the 257th.
+    int IndexOf(QRgb color)
+    {
+        // The top 10 bits of the product choose one of the 1024 cells.
+        std::size_t cell = (color * 0x9E3779B1u) >> 22;
+        // At least 768 cells are empty, so the search ends.
+        while (cells_[cell] >= 0) {
+            if (colors_.at(cells_[cell]) == color) return cells_[cell];
+            cell = (cell + 1) % cells_.size();
+        }
+        if (colors_.size() == MaxColors) return -1;
+        cells_[cell] = static_cast<std::int16_t>(colors_.size());
+        colors_.push_back(color);
+        return cells_[cell];
+    }
+
+    const QVector<QRgb>& Colors() const { return colors_; }
+
+private:
+    static constexpr int MaxColors = 256;
+
+    std::array<std::int16_t, 1024> cells_; // an index into colors_, or -1 when empty
+    QVector<QRgb> colors_;
+};
+
+// The 24-bit picture at one byte per pixel with its exact colours in the colour table; a null
+// image when it has more than 256 colours.
+QImage IndexedImageOf(const TBitmap& rgb)
+{
+    QImage image(rgb.Width(), rgb.Height(), QImage::Format_Indexed8);
+    if (image.isNull()) return image;
+    ColorIndex colors;
+    // Neighbours are often alike and need one search only. No pixel equals the 0 at the start,
+    // since qRgb sets alpha to 0xFF.
+    QRgb previous = 0;
+    int index = -1;
+    for (int y = 0; y < rgb.Height(); ++y) {
+        const std::uint8_t* const source = rgb.ConstScanLine(y);
+        std::uint8_t* const row = image.scanLine(y);
+        for (int x = 0; x < rgb.Width(); ++x) {
+            const QRgb color = ColorAt(source, x);
+            if (color != previous) {
+                index = colors.IndexOf(color);
+                if (index < 0) return QImage();
+                previous = color;
+            }
+            row[x] = static_cast<std::uint8_t>(index);
+        }
+    }
+    image.setColorTable(colors.Colors());
+    return image;
+}
+
+// Format_Indexed8 when the picture has few enough colours, Format_RGB32 otherwise.
 QImage ColorImageOf(const TBitmap& picture)
 {
     TBitmap rgb;
     rgb.Assign(picture);
     rgb.ConvertTo24Bit();
+    const QImage indexed = IndexedImageOf(rgb);
+    if (!indexed.isNull()) return indexed;
     QImage image(rgb.Width(), rgb.Height(), QImage::Format_RGB32);
     for (int y = 0; y < rgb.Height(); ++y) {
         const std::uint8_t* const source = rgb.ConstScanLine(y);
         auto* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < rgb.Width(); ++x) {
-            const std::uint8_t* const p = source + 3 * static_cast<std::size_t>(x);
-            // The 24-bit rows store blue first, then green and red.
-            row[x] = qRgb(p[2], p[1], p[0]);
-        }
+        for (int x = 0; x < rgb.Width(); ++x) row[x] = ColorAt(source, x);
     }
     return image;
 }
@@ -67,13 +137,15 @@
 QRgb DisplayImage::PixelAt(int x, int y) const
 {
     if (halftone_) return halftone_->White(x, y) ? White : Black;
+    if (color_.format() == QImage::Format_Indexed8) return color_.color(color_.constScanLine(y)[x]);
     return reinterpret_cast<const QRgb*>(color_.constScanLine(y))[x];
 }
 
 QImage DisplayImage::NaturalImage() const
 {
     if (halftone_) return MonoView(*halftone_).convertToFormat(QImage::Format_RGB32);
-    return color_;
+    // Callers get RGB32 whatever the storage; an image that is RGB32 already is shared, not copied.
+    return color_.convertToFormat(QImage::Format_RGB32);
 }
 
 // The reference stays good until a call with another zoom replaces the cached picture.
@@ -84,7 +156,7 @@
         const int width = std::max(1, static_cast<int>(std::lround(width_ * zoom)));
         const int height = std::max(1, static_cast<int>(std::lround(height_ * zoom)));
         // Smooth scaling down averages the area each new pixel covers.
-        const QImage full = halftone_ ? MonoView(*halftone_).convertToFormat(QImage::Format_RGB32) : color_;
+        const QImage full = NaturalImage();
         reduced_ = full.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                        .convertToFormat(QImage::Format_RGB32);
         reducedZoom_ = zoom;
@@ -123,6 +195,9 @@
     for (int X = left; X < right; ++X)
         columns[static_cast<std::size_t>(X - left)] = std::min(static_cast<int>((X - margin) / zoom), width_ - 1);
 
+    const bool indexed = color_.format() == QImage::Format_Indexed8;
+    // Empty unless the picture is indexed.
+    const auto palette = color_.colorTable();
     int previousSource = -1;
     const QRgb* previousRow = nullptr;
     for (int Y = top; Y < bottom; ++Y) {
@@ -142,6 +217,9 @@
                 // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted down by 5.
                 row[i] = (bits[x >> 3] >> (7 - (x & 7))) & 1 ? White : Black;
             }
+        } else if (indexed) {
+            const std::uint8_t* const source = color_.constScanLine(sourceY);
+            for (std::size_t i = 0; i < columns.size(); ++i) row[i] = palette[source[columns[i]]];
         } else {
             const auto* const source = reinterpret_cast<const QRgb*>(color_.constScanLine(sourceY));
             for (std::size_t i = 0; i < columns.size(); ++i) row[i] = source[columns[i]];
